When the picture area shows a serial frame, nothing near it says how that frame was drawn. If the scale works out to 0, the picture stays empty even though the draw counts as done, and a frame drawn from too few bytes looks like a damaged one.

Hovering over the picture should give the frame's columns and rows and the size each pixel is drawn at. It should say so when the scale is 0, and give the byte counts when the draw ran out of data short of a frame. The tooltip must go away once the picture is cleared or replaced by a saved one.

DrawSerialImage hands the settings and the buffer to rasteriseShown, tells m_redrawSkip about the pass and calls refresh(). The user gets pixels and no account of how they came about. The rasteriser picks the scale by itself: width / M and height / N, each cut to its low 8 bits, and the smaller of the two. A scale of 0 draws nothing but still reads the bytes, and the pass still marks the image as shown and clears the request. So an unsuitable frame setting ends in an empty picture with no reason given.

Take a picture area of 640 by 480 as an example. With M = 160 and N = 120, both quotients are 4 and each byte becomes a 4 x 4 block. With M = 800 and N = 600, both quotients are 0, so the picture stays empty. Today neither case leaves any text on the picture control. With the new lines the first gives "图像160×120，每个像素放大为4×4", and the second gives "图像800×600，显示区域640×480：放大倍数为0，未画出任何像素".

I considered three places for this information. A message box is wrong because a draw can follow every receive event, and a box per draw would make the dialog unusable. The status label already carries the received count and the frame size, and Clear writes it, so a second writer would fight over it. A tooltip on m_ctrlPicture belongs to the picture itself, costs no layout, and needs nothing beyond what QWidget already offers. It also leaves every existing text and pixel alone.

The scale-0 text has to be worded with care. The obvious wording is that the frame is too large, but that is not the only cause. With M = 1 and a width of 256, the quotient is 256 and its low 8 bits are 0, although the frame is tiny. So the text gives the frame, the area and the scale of 0, and does not claim that the frame fails to fit. SerialPictureTip takes the number from scaleFactor() instead of repeating the division, so it follows the rasteriser's own rule.

scaleFactor() needs non-zero divisors, so SerialPictureTip returns an empty string before calling it when M or N is 0. A negative M or N makes the pass run zero times, and an empty buffer gives no pass at all. In those cases there is no frame to describe either, and the same early return covers them.

The partial-frame line needs two conditions. The byte count alone is not enough: in the custom protocol a flag can end a row early, so a pass can run to its end on fewer bytes than frameSize() counts. The pass result alone is not enough either, because I would have to rely on what it returns when the buffer holds exactly one frame. I therefore add the line only when bComplete is false and the buffer is shorter than a frame. For 160 by 120 in the default protocol with 9600 bytes received, the second line reads "绘制时仅有9600byte，一幅图像共有19200byte". A custom stream that needs more than one frame's worth of bytes because of restarted rows gets no such line, which I accept because the byte counts would not explain that picture.

The branch that keeps the old pixels must set the tooltip as well. Normally the text from the last pass is still there. However, the dialog's own paint also runs OnPaint, and if that happens while an erase is pending and no request is set, the tooltip is removed before a later request decides to keep the pixels. Setting it again costs one string. The pass that is being kept was complete, so true is the right value for bComplete there.

Removing the tooltip is the harder half. DrawFileImage returns a bool, but I would have to assume what it means, and m_bShowFile is passed by reference, so its value afterwards tells me little. The picture's stamp() answers the real question, since it changes with every erase and every canvas hand-out. OnPaint reads it between the two draws, and a different value afterwards means the file drawer touched the picture. If it took the canvas without drawing anything, the tooltip is lost needlessly, which is better than a wrong one.

OnPaint also checks erasePending() after both draws. If the erase is still pending, neither drawer took the canvas or kept the pixels, so the picture is about to go blank and the text has to go with it. Both checks sit behind a test of m_ctrlPicture, because OnPaint now uses the control even when nothing is requested. I would rather not depend on every paint coming after the control is bound.

OnBtnClear removes the tooltip directly instead of leaving it to OnPaint. OnPaint can return before it reaches the draws when the window is minimised, and the timer code calls OnBtnClear too, so a clear can happen in that state. The erase is then probably carried out without the check ever running, and a stale tooltip would be there after the window is restored. Clear already touches the status label and invalidates the picture, so one more call on the picture fits there.

The new texts go through CVarnockDlg::tr, so they share the dialog's translation context, and without a translation the Chinese source text is shown. Tests should pin down the 4 x 4 text, the scale-0 text for both an oversized frame and M = 1, and the partial line for half a frame. They should also check that the tooltip is empty after Clear and after a saved picture is drawn, and that it survives a request that keeps the pixels. setToolTip does not touch the image or its stamp, so m_redrawSkip decides as it does now.

@@ -10,14 +10,57 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+
+#include <cstddef>
+
+namespace {
+
+// The picture control's tooltip after a serial pass over nBytes bytes: the frame, and the size each
+// of its pixels is drawn at. bComplete is what the pass returned. Empty when there is no frame to
+// describe.
+QString SerialPictureTip(const varnock::core::RasterSettings& settings, std::size_t nBytes,
+                         bool bComplete)
+{
+    // scaleFactor() divides by both sides, and a negative side draws nothing.
+    if (settings.cols <= 0 || settings.rows <= 0 || nBytes == 0)
+        return QString();
+    const int nScale = varnock::core::scaleFactor(settings.picWidth, settings.picHeight,
+                                                  settings.cols, settings.rows);
+    // Not only a frame larger than the area gives 0: so does a quotient of 256, cut to 8 bits.
+    if (nScale == 0) {
+        return CVarnockDlg::tr("图像%1×%2，显示区域%3×%4：放大倍数为0，未画出任何像素")
+            .arg(settings.cols)
+            .arg(settings.rows)
+            .arg(settings.picWidth)
+            .arg(settings.picHeight);
+    }
+    QString strTip = CVarnockDlg::tr("图像%1×%2，每个像素放大为%3×%3")
+                         .arg(settings.cols)
+                         .arg(settings.rows)
+                         .arg(nScale);
+    const uint32_t nFrameSize = varnock::core::frameSize(static_cast<int32_t>(settings.protocol),
+                                                         settings.cols, settings.rows);
+    // A flag can end a row early, so a pass may be complete on fewer bytes than a frame counts.
+    if (!bComplete && nBytes < nFrameSize) {
+        strTip += QLatin1Char('\n');
+        strTip += CVarnockDlg::tr("绘制时仅有%1byte，一幅图像共有%2byte")
+                      .arg(static_cast<qulonglong>(nBytes))
+                      .arg(nFrameSize);
+    }
+    return strTip;
+}
+
+}  // namespace
 
 
 // Clicks here only set request flags; the drawing waits for the next paint. Show raises
 // m_bFrameReady, Clear drops it together with m_bShowFile, and both invalidate the picture, whose
 // paint comes back through OnPaint. There the serial frame goes first and a saved picture second,
 // both onto the canvas of m_ctrlPicture. Stop just withdraws the serial request and schedules no
-// paint.
+// paint. The picture's tooltip describes the serial picture: DrawSerialImage sets it, OnPaint and
+// Clear remove it when that picture is replaced or erased.
 void CVarnockDlg::OnBtnShow()
 {
     const QString strCaption = tr("操作错误");
@@ -59,6 +102,8 @@
     m_ctrlStatus->setText(tr("已接收%1byte，一幅图像共有%2byte").arg(0).arg(static_cast<int32_t>(nFrameSize)));
     m_bFrameReady = 0;
     m_bShowFile = 0;
+    // Here as well as in OnPaint, which does not get that far while the window is minimised.
+    m_ctrlPicture->setToolTip(QString());
     Invalidate();
 }
 
@@ -77,7 +122,13 @@
         return;
     }
     DrawSerialImage(&m_bFrameReady);
+    const quint64 nSerialStamp = m_ctrlPicture ? m_ctrlPicture->stamp() : 0;
     DrawFileImage(m_bShowFile);
+    // A new stamp means the saved picture took the canvas; an erase still pending means that nobody
+    // drew and the picture goes blank. Either way the serial picture's tooltip no longer applies.
+    if (m_ctrlPicture
+        && (m_ctrlPicture->stamp() != nSerialStamp || m_ctrlPicture->erasePending()))
+        m_ctrlPicture->setToolTip(QString());
 }
 
 void CVarnockDlg::DrawSerialImage(int* pRequest)
@@ -92,6 +143,8 @@
         m_ctrlPicture->keepPixels();
         m_bImageShown = 1;
         *pRequest = 0;
+        // Only a complete pass is kept. A paint without a request may have removed its tooltip.
+        m_ctrlPicture->setToolTip(SerialPictureTip(settings, m_vecRxData.size(), true));
         return;
     }
     // Read before canvas() and the pass, so passDrawn learns whether an erase was pending when
@@ -102,5 +155,6 @@
                             surface.height(), surface.bytesPerLine());
     const bool bComplete = varnock::core::rasteriseShown(settings, m_vecRxData, pRequest, m_bImageShown, sink);
     m_redrawSkip.passDrawn(settings, bComplete, bErased, m_ctrlPicture->stamp());
+    m_ctrlPicture->setToolTip(SerialPictureTip(settings, m_vecRxData.size(), bComplete));
     m_ctrlPicture->refresh();
 }
